The toy box only ever pushes a body once, straight up through its centre, with a 1 kg box as the target. Nothing pins what an impulse does when it is slanted, lands beside the centre, comes in a pair, or hits a heavier body, so a wrong lever arm or a wrong moment of inertia could pass unnoticed. Please have the yard game cover those cases on sleeping bodies that are longer than they are high. Check their mass, flight and spin against worked-out mechanics, and check their turned outlines in the drawn frame. Every existing check must stay.

The yard's begin-step code has one impulse: at step 30 it calls physics_apply_impulse(x, y, 0, -2) on the sleeper. The point of application is the body's own position, and the horizontal component is zero. That call wakes the box and sends it up, but it exercises only one of the four arguments in an interesting way. The two coordinates give a zero lever arm, so they contribute no turning at all.

An impulse J applied at an offset r from the centre of mass should change the velocity by J / m and the angular velocity by (r.x J.y - r.y J.x) / I. With r at zero, the whole second formula drops out. An engine that ignored the application point, swapped the sign of one product or computed a wrong I would still send the sleeper up correctly. With J.x at zero, a fault in the horizontal component would not show in the sleeper's rise either.

I want bodies whose answers depend on each of those terms. Four are enough: one hit at its centre with a slanted impulse, one hit vertically beside its centre, one given two opposite horizontal impulses above and below its centre, and one of density 2 hit near a corner with a slanted impulse. The last case needs both products of the lever arm at once, and it divides by a mass and an inertia that are twice those of the others.

The shape matters for the picture. The outline comparison allows 2 pixels, and a 10 x 10 px box reaches about 7.07 px at its corners against 5 px at its sides. Even a 45 degree turn therefore moves its outline by barely more than the tolerance. A plank of 20 x 5 px keeps the mass at 1 kg for density 1, because it measures 2 m by 0.5 m at 0.1 m a pixel, and its ends sweep several pixels when it turns. Its inertia at 1 kg is (4 + 0.25) / 12, about 0.354 kg m².

I make the planks asleep, as the sleeper is, and push them at the same step 30. That gives each one a known start at rest, and it shows that an off-centre or horizontal impulse wakes a body just as a central one does. A plank that started awake would already be falling when it is pushed, so the expected values would mix two phases for no benefit.

The planks get a fixture builder of their own instead of changing the box builder's shape or density. The box builder is shared by many toys with settings that change from one bind to the next, and a forgotten reset there would alter another toy. With a separate builder, the density can go from 1 to 2 just before the last bind and affect nothing else. The planks are plain toy instances, the same object the sleeper uses. That object has no collision event of its own in the description, so they should fly freely.

For the expected values I prefer a small table of planks and their impulses, with one function that sums the impulses into a velocity and a spin. Writing finished numbers such as -97.07 degrees a second into the checks would hide where they come from. The table mirrors the calls in the script, offset by offset, so a reader can compare the two directly. The units need care: offsets are in pixels and so are divided by 10 to become metres, while speeds are multiplied by 10 to become pixels a second.

Take the plank hit 3 px to the right of its centre with (0, -2). Its lever term is 3 x -2 = -6, or -0.6 N m s in metres, and dividing by 0.354 gives about -1.694 rad/s, which is -97.07 degrees a second. Its upward speed is 20 px/s, the same as if it were hit at the centre. The sleeper, given the same impulse at its centre today, has a lever term of 0, so its expected spin is 0 whether or not the engine honours the application point.

The dense plank is the other useful example. It weighs 2 kg and takes (3, -2) at 4 px left of and 2 px above its centre. The speeds are 15 px/s to the right and 10 px/s up. The lever term is (-4)(-2) - (-2)(3) = 14, so 1.4 N m s over an inertia of about 0.708, which gives about 113.24 degrees a second. At step 60, after 31 moves, it should stand at x = 287.75 and y of about 108.61.

The step count is the easy place to slip. The push happens in the begin step, so the world step of the same frame already moves the body, and at step 30 the plank has made one move. I therefore use t - 30 + 1 moves in the flight. The height is the starting 100, plus the launch speed times the elapsed time, plus the fall from rest that fallen already computes. Before step 30 the planks must be asleep at their starting places.

Tolerances can follow what the neighbouring checks use: 1e-3 on velocities and 1e-2 on positions. The spin is a larger number in degrees and passes through an inertia computed from the shape, so I allow 0.05 degrees a second. That is still far below the effect of any plausible mistake, since the smallest non-zero spin here is about 64.7 degrees a second. A constant spin also presumes no angular damping, which is probably safe because the wheel is already expected to keep its spin after its motor is let go.

The picture has to change along with the yard. The new bodies are toys, and the draw code probably outlines every toy, so their strokes have to join the expected ones or their pixels would count as stray. The comment there says the boxes do not turn, which stops being true. I draw each plank at its logged position, turned by its spin over the 31 moves up to frame 60: about -50 degrees for the one hit beside its centre and about 33 degrees for the one turned by the pair.

Placement is worth a moment. Starting the planks at y = 100 and x = 80, 120, 160 and 280 keeps them near the sleeper's height, and none of them moves more than 16 px sideways by frame 60. Their outlines then stay apart from each other and well inside the 480 x 320 frame. If outlines lay on top of each other, a missing one could be masked by its neighbour.

The checks should fail for distinct reasons. Mass pins the density, velocity pins the sum of impulses over mass, and spin pins the lever arm and the inertia. The pair of opposite impulses must leave the plank falling as if nothing had pushed it while it spins at about 64.7 degrees a second, which separates turning from travel. The planks should also log all their steps before anything reads them, so a missing toy is reported as such and does not surface as an exception from a map lookup.

@@ -1,6 +1,7 @@
 // tests/games/physics_toybox_yard_game_test.cpp: a physics toy box under gravity, played by the
 // player. Balls bounce off an edge-shaped floor as their restitution says, boxes of one collision
-// group pass through each other or stack, a sleeping box waits in the air until a push wakes it, a
+// group pass through each other or stack, a sleeping box waits in the air until a push wakes it,
+// planks pushed at and beside their centres fly and turn as their mass and inertia say, a
 // kinematic platform carries a crate, a crate slides to a stop by friction, a lift rides a motored
 // prismatic joint to its limit, two boxes hang from a pulley, bobs swing and drop on ropes and a
 // wheel hangs on a sprung, motored wheel joint. Every answer is worked out from the mechanics of the
@@ -35,6 +36,47 @@
     double x, y, vx, vy, spin, mass;
     int sleeping, kinematic;
 };
+
+constexpr int PUSH_STEP = 30;        // the step whose begin event pushes the sleeping toys
+constexpr double PLANK_Y = 100;      // where the planks wait, in pixels
+constexpr double PLANK_HW = 10, PLANK_HH = 2.5;  // half extents of a plank in pixels
+
+// An impulse (px, py) in N s given (dx, dy) pixels from the centre of a plank.
+struct Hit {
+    double dx, dy, px, py;
+};
+
+// A sleeping plank and the impulses YARD_BEGIN gives it at PUSH_STEP.
+struct Plank {
+    const char* name;
+    double x, density;
+    std::vector<Hit> hits;
+};
+
+const std::vector<Plank> PLANKS = {
+    {"slant", 80, 1, {{0, 0, 3, -2}}},
+    {"tumbler", 120, 1, {{3, 0, 0, -2}}},
+    {"whirl", 160, 1, {{0, -2, 1, 0}, {0, 2, -1, 0}}},
+    {"heavy", 280, 2, {{-4, -2, 3, -2}}},
+};
+
+// What a plank's impulses make of it: its mass in kg, its speed in px/s and its spin in degrees/s.
+struct Launch {
+    double mass, vx, vy, spin;
+};
+
+Launch launch_of(const Plank& p)
+{
+    const double w = 2 * PLANK_HW / 10, h = 2 * PLANK_HH / 10;  // metres
+    Launch l{p.density * w * h, 0, 0, 0};
+    const double inertia = l.mass * (w * w + h * h) / 12;
+    for (const Hit& hit : p.hits) {
+        l.vx += 10 * hit.px / l.mass;
+        l.vy += 10 * hit.py / l.mass;
+        l.spin += (hit.dx * hit.py - hit.dy * hit.px) / 10 / inertia * DEG;
+    }
+    return l;
+}
 
 const char* const YARD_CREATE = R"(
 global.t = 0;
@@ -101,6 +143,18 @@
 }
 physics_fixture_delete(box);
 
+// Sleeping planks of 20 x 5 px: three of density 1 (1 kg) and one of density 2.
+var plank = physics_fixture_create();
+physics_fixture_set_box_shape(plank, 10, 2.5);
+physics_fixture_set_density(plank, 1);
+physics_fixture_set_awake(plank, false);
+physics_fixture_bind(plank, toy_at(80, 100, toy, 'slant'));
+physics_fixture_bind(plank, toy_at(120, 100, toy, 'tumbler'));
+physics_fixture_bind(plank, toy_at(160, 100, toy, 'whirl'));
+physics_fixture_set_density(plank, 2);
+physics_fixture_bind(plank, toy_at(280, 100, toy, 'heavy'));
+physics_fixture_delete(plank);
+
 // A kinematic platform: no density, 30 x 6 px, moving right at 30 px/s.
 var slab = physics_fixture_create();
 physics_fixture_set_box_shape(slab, 15, 3);
@@ -133,7 +187,16 @@
 const char* const YARD_BEGIN = R"(
 global.t += 1;
 var t = global.t;
-if (t == 30) with (global.sleeper) physics_apply_impulse(x, y, 0, -2);
+if (t == 30) {
+    with (global.sleeper) physics_apply_impulse(x, y, 0, -2);
+    with (global.slant) physics_apply_impulse(x, y, 3, -2);
+    with (global.tumbler) physics_apply_impulse(x + 3, y, 0, -2);
+    with (global.whirl) {
+        physics_apply_impulse(x, y - 2, 1, 0);
+        physics_apply_impulse(x, y + 2, -1, 0);
+    }
+    with (global.heavy) physics_apply_impulse(x - 4, y - 2, 3, -2);
+}
 if (t == 60) physics_joint_enable_motor(global.axle, false);
 if (t == 70) physics_joint_set_value(global.axle, physics_joint_motor_speed, -2);
 if (t == 80) physics_joint_enable_motor(global.axle, true);
@@ -238,6 +301,7 @@
     for (const char* name : {"half", "lively", "swing", "drop", "wheel", "low0", "high0", "low3", "high3", "hang_a",
                              "hang_b", "lift", "sleeper", "crate", "skid", "platform"})
         ASSERT_EQ(toys[name].size(), size_t(STEPS)) << name << "\n" << r.describe();
+    for (const Plank& p : PLANKS) ASSERT_EQ(toys[p.name].size(), size_t(STEPS)) << p.name << "\n" << r.describe();
 
     // Restitution: a ball meets the floor with the speed of its last step plus that step's g h and
     // leaves it at e times that. The second ball's own fixture says 0.8 and density 2, which
@@ -301,6 +365,29 @@
             EXPECT_NEAR(s.at(t).y, y, 1e-2) << "step " << t;
         }
     }
+    // The planks sleep until their impulses: each adds J / m to the speed and (r × J) / I to the spin,
+    // I = m (w² + h²) / 12. Then they fall freely and keep their spin. The pair of opposite impulses
+    // turns its plank without moving it.
+    for (const Plank& p : PLANKS) {
+        SCOPED_TRACE(p.name);
+        const std::map<int, Toy>& s = toys[p.name];
+        const Launch l = launch_of(p);
+        for (int t = 1; t < PUSH_STEP; ++t) {
+            EXPECT_EQ(s.at(t).sleeping, 1) << "step " << t;
+            EXPECT_NEAR(s.at(t).x, p.x, 1e-3) << "step " << t;
+            EXPECT_NEAR(s.at(t).y, PLANK_Y, 1e-3) << "step " << t;
+        }
+        EXPECT_NEAR(s.at(STEPS).mass, l.mass, 1e-5);
+        for (int t = PUSH_STEP; t <= STEPS; ++t) {
+            const int n = t - PUSH_STEP + 1;  // moves since the push
+            EXPECT_EQ(s.at(t).sleeping, 0) << "step " << t;
+            EXPECT_NEAR(s.at(t).vx, l.vx, 1e-3) << "step " << t;
+            EXPECT_NEAR(s.at(t).vy, l.vy + G * H * n, 1e-3) << "step " << t;
+            EXPECT_NEAR(s.at(t).x, p.x + l.vx * H * n, 1e-2) << "step " << t;
+            EXPECT_NEAR(s.at(t).y, PLANK_Y + l.vy * H * n + fallen(n), 1e-2) << "step " << t;
+            EXPECT_NEAR(s.at(t).spin, l.spin, 0.05) << "step " << t;
+        }
+    }
     // The kinematic platform goes at 30 px/s whatever gravity says; friction carries the crate on it.
     {
         SCOPED_TRACE("platform");
@@ -405,8 +492,9 @@
         EXPECT_NEAR(k.at(STEPS).x, 200, 1e-3);
     }
 
-    // The own-body outlines of frame 60: circles and boxes at their bodies (the boxes do not turn
-    // here), the prismatic joint's line from its anchor on the shaft to the lift, the pulley's lines
+    // The own-body outlines of frame 60: circles and boxes at their bodies (the planks turned by
+    // their spin since the push, the other boxes not turned), the prismatic joint's line from its
+    // anchor on the shaft to the lift, the pulley's lines
     // from each box to its ground anchor and between the ground anchors; the posts. Ropes and the
     // wheel joint draw nothing, nor does the edge-shaped floor.
     std::vector<Stroke> strokes;
@@ -418,6 +506,9 @@
                              "sleeper", "crate", "skid"})
         frame_outlines::add_box(strokes, toys[name][f].x, toys[name][f].y, 5, 5, 0);
     frame_outlines::add_box(strokes, toys["platform"][f].x, 200, 15, 3, 0);
+    for (const Plank& p : PLANKS)
+        frame_outlines::add_box(strokes, toys[p.name][f].x, toys[p.name][f].y, PLANK_HW, PLANK_HH,
+                                launch_of(p).spin * H * (f - PUSH_STEP + 1));
     for (const auto& [x, y] : {std::pair{120.0, 230.0}, {400.0, 60.0}, {330.0, 60.0}, {200.0, 40.0}})
         frame_outlines::add_box(strokes, x, y, 2, 2, 0);
     frame_outlines::add_line(strokes, 120, 200, 120, toys["lift"][f].y);
